When a check of what the loaded BLAS library maps fails, the output gives at most the growth in whole MiB, and the lower-bound check adds no note at all. If the process maps less afterwards, that figure is a meaningless huge number. A failure should show the mappings before and after, the budget and the sizes behind it, so the overrun can be traced. What passes or fails must not change.

The two tests of the loaded library's footprint compare `after - before` with a predicted budget plus `BlasCallFootprint().margin`. When one of these upper-bound checks fails, the note is `(after - before) / kMiB` followed by " MiB". Googletest already prints the two compared values in bytes, so the note mostly repeats one of them, rounded down. The lower-bound check on `(kCallers - 1) * kBlasBufferBytes` has no note. Nobody can tell from this output whether the excess is about one buffer, one stack or a few small allocations. That is the first question when the library is replaced by another build.

The difference is also unsigned. If the process maps 132 KiB less after the calls than before, `after - before` wraps. The upper-bound check then fails with the note "17592186044415 MiB", which hides the fact that the total went down. I keep the comparison as it is, because changing it would change what the test accepts, and I make the note state the direction instead.

The three checks need the same facts, so one helper, `MappedAgainstBudget`, takes `before`, `after` and the predicted bytes and builds the text. Writing it out at each check would be the alternative, but the copies would drift apart. The helper returns a `::testing::Message`, which googletest can stream into an assertion, so no new header is needed. I print KiB rather than MiB because mappings come in whole pages, so the measured totals and their difference lose nothing to rounding. The buffer, stack, job table and margin come from `BlasCallFootprint()`, the same source the budget uses, so the note cannot disagree with the prediction.

Take totals of 204800 KiB before and 311296 KiB after, with a prediction of 98304 KiB and a margin of 4096 KiB. The growth of 106496 KiB is over the allowed 102400 KiB, and today the note reads "104 MiB". With the helper it begins "mapped 106496 KiB (from 204800 to 311296 KiB); budget 98304 KiB + margin 4096 KiB", and the sizes of the parts follow. For the shrinking case, 204800 KiB before and 204668 KiB after, it begins "unmapped 132 KiB (from 204800 to 204668 KiB)".

In the test with concurrent callers, the prediction moves into a local named `predicted`, as in the grown-pool test, so that the check and its note use one value. It is computed after both totals are read, so it cannot disturb the measurement. The notes are also built after both reads, and only when a check fails. The bounds keep their values, so the same runs pass and fail as before. I see no need for a separate test of the text: it is failure output only, and the checks that carry it remain the thing to pin down.

@@ -265,6 +265,27 @@
   EXPECT_FALSE(SecondCallerGoesInBesideTheFirst(100 * kMiB, std::chrono::milliseconds(300)));
 }
 
+// What a failed check of the library's mappings shows: all the process maps
+// before and after the calls, and the budget with the sizes it is made of.
+// In KiB: mappings are whole pages, so their totals are not rounded.
+::testing::Message MappedAgainstBudget(uint64_t before, uint64_t after, uint64_t predicted) {
+  constexpr uint64_t kKiB = uint64_t{1} << 10;
+  const BlasFootprint footprint = BlasCallFootprint();
+  ::testing::Message message;
+  // The process may map less afterwards: the checked difference wraps then.
+  if (after >= before) {
+    message << "mapped " << (after - before) / kKiB;
+  } else {
+    message << "unmapped " << (before - after) / kKiB;
+  }
+  message << " KiB (from " << before / kKiB << " to " << after / kKiB << " KiB); budget "
+          << predicted / kKiB << " KiB + margin " << footprint.margin / kKiB
+          << " KiB; one buffer " << footprint.buffer / kKiB << " KiB, one stack "
+          << footprint.stack / kKiB << " KiB, a job table " << footprint.job_table / kKiB
+          << " KiB";
+  return message;
+}
+
 // What the library maps for callers inside it at once: the threads exist
 // (their stacks and heaps mapped) before the count starts, and are still
 // there when it ends. The library keeps what it mapped.
@@ -298,10 +319,12 @@
   // Beside the buffers the library makes small allocations of its own: the
   // margin covers them.
   BlasBudget budget(BlasCallFootprint());
-  EXPECT_LE(after - before, budget.NewBytes(kCallers, 1) + BlasCallFootprint().margin)
-      << (after - before) / kMiB << " MiB";
+  const uint64_t predicted = budget.NewBytes(kCallers, 1);
+  EXPECT_LE(after - before, predicted + BlasCallFootprint().margin)
+      << MappedAgainstBudget(before, after, predicted);
   // No budget blindly large either: each caller took a buffer of its own.
-  EXPECT_GE(after - before, (kCallers - 1) * kBlasBufferBytes);
+  EXPECT_GE(after - before, (kCallers - 1) * kBlasBufferBytes)
+      << MappedAgainstBudget(before, after, predicted);
 }
 
 TEST(BlasFootprintOfTheLoadedLibrary, AGrownPoolMapsNoMoreThanItsBudget) {
@@ -319,7 +342,7 @@
   const uint64_t after = MappedBytes();
   SetBlasThreads(1);
   EXPECT_LE(after - before, predicted + BlasCallFootprint().margin)
-      << (after - before) / kMiB << " MiB";
+      << MappedAgainstBudget(before, after, predicted);
 }
 
 // The room left is the smaller of what each limit on mappings leaves: the
